In the PieceState tests, the agreement check over the case table replays identical scans: each side's hits are chained again for every pairing of link storage, though a side has just two distinct states. Cut that repeated work so the check runs faster, keeping each comparison and its failure message.

AgreesExactlyWhereTheScansGoOnAlike loops over hashed from 0 to 3 for each case and opens two new Scanner objects every time, a with hashed & 1 and b with hashed & 2. It then replays c.earlier and c.later and takes both states at Q. That makes eight scans per case. However, the state of a depends only on c.earlier and one bool, and the state of b only on c.later and one bool, so there are four distinct scans and each one is run twice. A scan is the expensive part here: open_scan sets up per-diagonal tables and a record of used diagonals, and every hit goes through the chaining. Comparing two finished snapshots should be cheap beside that.

I want to take the four snapshots once per case, two for each side, and let the inner loop only pick a pair and compare it. This works because scan_snapshot holds its own vectors and plain values, so it stays valid after its Scanner is closed. A small helper that opens a scan, feeds it the hits and returns its state at Q keeps the lifetime obvious, and only one scan is open at a time. The alternative is to keep the Scanner objects alive and share them between pairings, but that holds four sets of tables open for no benefit, since nothing feeds them further hits.

The pairings must keep their numbering, because the failure message prints hashed. With hashed equal to 1, the present lines give a hashed links and b the per-slot index; picking earlier[1] and later[0] gives the same pair. With hashed equal to 2, hashed & 2 is nonzero, so b is the hashed one; the index for the later side therefore has to be hashed >> 1, which is 1, and the earlier side takes index 0. Using hashed & 2 directly as an index would run past a two-element array.

Both EXPECT_EQ checks stay inside the loop, in both argument orders, so each case still makes eight comparisons against c.agree while its scans drop from eight to four. The test itself pins the outcome, and no new case is needed. The one thing given up is that a scan with the same hits and the same link storage is no longer repeated within a case, and that repetition was never compared with itself anyway.

@@ -57,6 +57,14 @@
 
 const int64_t Q = 4096; // the point compared: dead heads end before Q - 142 - 15
 
+// The state at Q of a scan of its own fed by `hits`; the scan is closed on
+// return, the snapshot holds nothing of it.
+scan_snapshot state_after(void (*hits)(Scanner &), bool hashed_links) {
+  Scanner x(hashed_links);
+  hits(x);
+  return x.state(Q);
+}
+
 // Each case builds two scans' hits and says whether their states at Q agree.
 struct Case {
   const char *name;
@@ -99,15 +107,16 @@
 
 // Whatever the scans keep their links in.
 TEST_F(PieceState, AgreesExactlyWhereTheScansGoOnAlike) {
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    // One scan per side and kind of links; every pairing shares them.
+    const scan_snapshot earlier[2] = {state_after(c.earlier, false), state_after(c.earlier, true)};
+    const scan_snapshot later[2] = {state_after(c.later, false), state_after(c.later, true)};
     for (int hashed = 0; hashed < 4; hashed++) {
-      Scanner a(hashed & 1), b(hashed & 2);
-      c.earlier(a);
-      c.later(b);
-      const scan_snapshot sa = a.state(Q), sb = b.state(Q);
+      const scan_snapshot &sa = earlier[hashed & 1], &sb = later[hashed >> 1];
       EXPECT_EQ(same_scan_state(sa, sb), c.agree) << c.name << ", hashed links " << hashed;
       EXPECT_EQ(same_scan_state(sb, sa), c.agree) << c.name << ", hashed links " << hashed;
     }
+  }
 }
 
 // Where the states agree the two scans do go on alike: the same later hits
